The show and diff checks can pass without looking at what they are meant to confirm. If a listing lacks Callsign or Baudrate, the value checks are silently skipped. Aprsis_user is never checked by value, and diff is only tried with the changed source or the unreadable file second. The test that sets Callsign in a user's own file never confirms the value arrived, and the accented letter is only read back through get. Please make these checks fail when an expected setting is missing, and cover both source orders, so regressions in reported values get noticed.

The weak point is the shape of the show check. For each of `@/b.cfg`, `@/b.bin` and `device`, the test parses the JSON, asserts that there are 338 entries, and then walks them with two `if` statements on `setting["name"]`. The expectations on `value`, `index` and `entry` sit inside those branches, so they run only if an entry with exactly that name turns up.

Suppose `show --json` lists 338 entries but writes the first name as `callsign`. The size is still 338, the comparison with `"Callsign"` is false for every entry, and `EXPECT_EQ(setting["value"], "SP5ABC")` never executes. The loop finishes without a failure. With the check I want, looking up `Callsign` finds zero entries where one is required, so the test fails and names the setting.

`Aprsis_user` is a second gap. It is one of the three settings that differ from `a.cfg`, and the list of difference names proves that it changed, but neither the show loop nor the diff loop looks at its value. A source could hold a wrong user name there and still satisfy those lines. Since `writeSources` sets it to `SP5ABC`, all three sources should show that value.

The diff part has a related limit. In JSON it compares `a.cfg` with `device` only, and always in that order. The name list does guard against a missing `Callsign` there, so that branch is not silently skipped. However, nothing pins what happens when the operands are exchanged. If `diff` tied `a` and `b` to the kind of source instead of its position on the command line, this check would not notice.

My approach is to put the reading into the fixture and keep the expectations in the tests. `shown` runs `show --json` and expects status 0, while `differences` runs `diff --json` and expects status 1. `namesOf` gives the names in listing order, and `named` returns the one entry with a given name. The important one is `named`, because it counts the matches and expects exactly one. This turns absence into a failure in every test that uses it.

I considered keeping the loops and adding a counter or a pair of flags to each. That would fix this one test, but the same bookkeeping would have to be written again for the diff listing and for the accented letter. A map from name to entry is another option, but it would assume that all 338 names are distinct, which the present checks do not state. Searching the array asks only that the setting I want appears once, and it leaves the count of 338 taken on the array itself.

When `named` finds nothing, it returns a null JSON value. I return it as a non-const object on purpose: indexing a null value with a string key then yields another null rather than misbehaving, and comparing null with `"SP5ABC"` is simply a second failure beside the count. For the same reason, the local copies from which I read several fields are plain `auto` rather than `const auto`.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning `void`. They use `EXPECT_EQ` on the exit status instead. If the program fails and prints nothing, the failure is recorded with its stderr, and then `nlohmann::json::parse` throws, which the test framework also reports as a failure. The status check is therefore no weaker than the present `ASSERT_EQ`, although the test ends in a different way.

For the order of sources I can use the loop that already visits the three kinds. Each one is compared with `b.cfg` in both orders, expecting status 0, and with `a.cfg` in both orders, expecting `Callsign`, `Baudrate` and `Aprsis_user` in that sequence. With `a.cfg` first, `Callsign` must have `a` as `NOCALL` and `b` as `SP5ABC`. With the changed source first, `a` must be `SP5ABC` and `b` must be `NOCALL`.

I do not want to guess how the diff listing renders a list setting such as `Baudrate`, because the present check looks only at its name there. It is enough to compare the two runs with each other: the `a` of one must equal the `b` of the other, and within one run `a` and `b` must differ. The inequality also matters when fields are absent, since two nulls would satisfy the swap but cannot satisfy `EXPECT_NE`.

The unreadable sources need the same treatment. Today every bad file is the second operand after `a.cfg`, so a refusal that worked only for that position would pass. I run both orders and expect status 2, the file's path and the reason in stderr each time. Both operands are probably read by the same code, so the program should already satisfy this. The expectations on `show` for these files can stay as they are.

In the test for refused assignments, the state called `before` is checked for the user's comment and section, and each refusal is checked against it byte for byte. Nothing there reads `Callsign` back, so a `set` that returned 0 and left the file untouched would pass these lines. Reading it with `get` after all the refusals should print `SP5ABC` and a newline. As the bytes are compared after every case, one read at the end is enough.

The accented letter is confirmed only through `get`, while `show --json` and `diff --json` go through JSON output, where an encoding mistake could arise separately. I check the same UTF-8 bytes in both listings. The file that `set` creates should differ from the start-up settings in `Aprsis1_servername` alone, because `b.cfg`, created the same way, differs only in what was set. I call `writeSources` in this test first, which provides `a.cfg` and also makes sure the simulated device exists when the helpers pass its option.

The result also rests on behaviour the tests do not yet check, such as the exchanged operand order, and the program itself does not change. The cost is a number of additional runs of the command-line program, which I accept because together they cover operand orders, kinds of source and listings that are now unchecked. What the tests should pin down is that a setting we changed is present, has the right value, and appears on the correct side of a comparison.

@@ -23,6 +23,40 @@
             text.replace(at, 1, folder.path().string());
         }
         return text;
+    }
+    // What `show --json` lists for a source.
+    nlohmann::json shown(const std::string& source) {
+        const CliRun run = cli("show " + source + " --json" + sim());
+        EXPECT_EQ(run.status, 0) << source << run.err;
+        return nlohmann::json::parse(run.out);
+    }
+    // What `diff --json` lists for two sources that differ, which gives exit status 1.
+    nlohmann::json differences(const std::string& a, const std::string& b) {
+        const CliRun run = cli("diff " + a + " " + b + " --json" + sim());
+        EXPECT_EQ(run.status, 1) << a << " " << b << run.err;
+        return nlohmann::json::parse(run.out);
+    }
+    // The names of the listed entries, in their order.
+    static std::vector<std::string> namesOf(const nlohmann::json& entries) {
+        std::vector<std::string> names;
+        for (const auto& entry : entries) {
+            names.push_back(entry["name"]);
+        }
+        return names;
+    }
+    // The one entry with that name. A missing one is a failure and comes back as null, so that no
+    // check on its fields can pass unnoticed.
+    static nlohmann::json named(const nlohmann::json& entries, const std::string& name) {
+        nlohmann::json found;
+        int count = 0;
+        for (const auto& entry : entries) {
+            if (entry["name"] == name) {
+                found = entry;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << name;
+        return found;
     }
     // a.cfg the start-up settings; b.cfg, b.bin and the simulated device the same three changes.
     void writeSources() {
@@ -45,33 +79,33 @@
     // Every source must show 338 settings in JSON with the changed values, and must compare equal
     // to b.cfg with exit status 0.
     for (const std::string source : {"@/b.cfg", "@/b.bin", "device"}) {
-        const CliRun shown = cli("show " + inFolder(source) + " --json" + sim());
-        ASSERT_EQ(shown.status, 0) << source << shown.err;
-        const auto settings = nlohmann::json::parse(shown.out);
+        const auto settings = shown(inFolder(source));
         ASSERT_EQ(settings.size(), 338u) << source;
-        for (const auto& setting : settings) {
-            if (setting["name"] == "Callsign") {
-                EXPECT_EQ(setting["value"], "SP5ABC") << source;
-            }
-            if (setting["name"] == "Baudrate") {
-                EXPECT_EQ(setting["index"], 1) << source;
-                EXPECT_EQ(setting["entry"], "9600 / GMSK (RX only)") << source;
-            }
-        }
+        EXPECT_EQ(named(settings, "Callsign")["value"], "SP5ABC") << source;
+        EXPECT_EQ(named(settings, "Aprsis_user")["value"], "SP5ABC") << source;
+        auto baudrate = named(settings, "Baudrate");
+        EXPECT_EQ(baudrate["index"], 1) << source;
+        EXPECT_EQ(baudrate["entry"], "9600 / GMSK (RX only)") << source;
         EXPECT_EQ(cli(inFolder("diff @/b.cfg " + source) + sim()).status, 0) << source;
-    }
-    // A difference gives exit status 1, and exactly three names must be listed, in this order.
-    const CliRun differs = cli(inFolder("diff @/a.cfg device --json") + sim());
-    EXPECT_EQ(differs.status, 1) << differs.err;
-    std::vector<std::string> names;
-    for (const auto& difference : nlohmann::json::parse(differs.out)) {
-        names.push_back(difference["name"]);
-        if (difference["name"] == "Callsign") {
-            EXPECT_EQ(difference["a"], "NOCALL");
-            EXPECT_EQ(difference["b"], "SP5ABC");
-        }
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Callsign", "Baudrate", "Aprsis_user"}));
+        EXPECT_EQ(cli(inFolder("diff " + source + " @/b.cfg") + sim()).status, 0) << source;
+        // Against a.cfg exactly three names must be listed, in this order, whichever side the
+        // changed source stands on.
+        const std::vector<std::string> changed = {"Callsign", "Baudrate", "Aprsis_user"};
+        const auto forward = differences(at("a.cfg"), inFolder(source));
+        const auto backward = differences(inFolder(source), at("a.cfg"));
+        EXPECT_EQ(namesOf(forward), changed) << source;
+        EXPECT_EQ(namesOf(backward), changed) << source;
+        EXPECT_EQ(named(forward, "Callsign")["a"], "NOCALL") << source;
+        EXPECT_EQ(named(forward, "Callsign")["b"], "SP5ABC") << source;
+        // Swapping the sources swaps the two values of each difference.
+        for (const std::string& name : changed) {
+            auto there = named(forward, name);
+            auto back = named(backward, name);
+            EXPECT_NE(there["a"], there["b"]) << source << " " << name;
+            EXPECT_EQ(there["a"], back["b"]) << source << " " << name;
+            EXPECT_EQ(there["b"], back["a"]) << source << " " << name;
+        }
+    }
     const CliRun text = cli(inFolder("diff @/a.cfg @/b.cfg"));
     // A text difference line gives the tab and caption, the old and new values in quotes, and the
     // setting's name in brackets.
@@ -104,12 +138,15 @@
         if (!bad.content.empty()) {
             writeFile(folder / bad.name, bad.content);
         }
-        const CliRun diff = cli("diff " + at("a.cfg") + " " + at(bad.name));
-        // diff refuses a bad source with status 2 and names both the file and the reason, while
-        // show exits with 1 and prints nothing.
-        EXPECT_EQ(diff.status, 2) << bad.name;
-        EXPECT_NE(diff.err.find(at(bad.name)), std::string::npos) << bad.name << diff.err;
-        EXPECT_NE(diff.err.find(bad.reason), std::string::npos) << bad.name << diff.err;
+        // diff refuses a bad source on either side with status 2 and names both the file and the
+        // reason, while show exits with 1 and prints nothing.
+        for (const std::string& sources :
+             {at("a.cfg") + " " + at(bad.name), at(bad.name) + " " + at("a.cfg")}) {
+            const CliRun diff = cli("diff " + sources);
+            EXPECT_EQ(diff.status, 2) << sources;
+            EXPECT_NE(diff.err.find(at(bad.name)), std::string::npos) << sources << diff.err;
+            EXPECT_NE(diff.err.find(bad.reason), std::string::npos) << sources << diff.err;
+        }
         const CliRun show = cli("show " + at(bad.name));
         EXPECT_EQ(show.status, 1) << bad.name;
         EXPECT_EQ(show.out, "") << bad.name;
@@ -156,6 +193,10 @@
     }
     // The user's own comment and section survive the successful set.
     EXPECT_NE(before.find("; mine\r\n[Mine]\r\nkept=1\r\n"), std::string::npos) << before;
+    // The value that set wrote is there as well, after all the refusals.
+    const CliRun got = cli("get " + at("c.cfg") + " Callsign");
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, "SP5ABC\n");
 }
 
 // A Latin-1 letter typed as UTF-8 arrives whole, whatever code page the system runs under.
@@ -166,6 +207,13 @@
     EXPECT_EQ(got.status, 0) << got.err;
     // get must print back exactly the bytes that set was given, followed by a newline.
     EXPECT_EQ(got.out, "\xC3\xA9te\n");
+    // The JSON listings keep the letter too, and the created file differs from the start-up
+    // settings only in what was set.
+    writeSources();
+    EXPECT_EQ(named(shown(at("c.cfg")), "Aprsis1_servername")["value"], "\xC3\xA9te");
+    const auto listed = differences(at("a.cfg"), at("c.cfg"));
+    EXPECT_EQ(namesOf(listed), (std::vector<std::string>{"Aprsis1_servername"}));
+    EXPECT_EQ(named(listed, "Aprsis1_servername")["b"], "\xC3\xA9te");
 }
 
 TEST_F(ConfigAsCode, ListsTakeTheirEntryTextOrTheirIndex) {
